The `owed` tests never check an invoice that is exactly 60 or exactly 90 days late, so a limit off by one at the end of 31-60 or 61-90 would go unnoticed. Cover both days, since such a mistake puts money in the wrong column.

The comment on the ages lists the days late that the fixture's due dates give: 0, 1, 30, 31, 61 and 91. These hold the limit between not due and 1-30, and the one between 1-30 and 31-60, from both sides. The other two limits are held from one side only. 61 is the first day of 61-90 and 91 the first day of over_90, but 60 and 90, the last days of the columns before them, do not occur. The comment is right that an age wrong by one day moves an amount. A wrong limit inside the sorting into columns is a different mistake, and these dates can miss it.

Suppose the 31-60 column stopped at 59 days. The invoices at 31 and 61 days would still land where they belong, so the fixture's figures would not change. An invoice of 120.00 due 2027-05-01, which is 60 days before 2027-06-30, would however be counted under 61-90. In the same way, a 61-90 column that stopped at 89 would send 60.00 due 2027-04-01 to over_90. With the new test, the expected row has 120.00 in 31-60, 60.00 in 61-90 and 180.00 in total, and either mistake changes that row.

I could add two invoices to accounts_home instead, but its ledger also feeds the expectations for `list`, so many unrelated tables would have to change. Writing a small ledger inside the test, as NothingOwed does, keeps the case local. The fixture's payments stay in force, so I use 16673 and 16674, which have no payments there. 16674 is credited by 16678 in the fixture, but that credit note is not in the small ledger, so its 60.00 is owed in full.

Both invoices go to one client with different amounts, so a single TSV row shows which of them moved. TSV is enough, because the question is the column and not the layout. The test also expects status 0 and an empty standard error. The comment on the ages should say that 60 and 90 are checked separately, so that nobody takes the fixture's dates for the full set of limits.

@@ -28,7 +28,8 @@
 // due 2027-05-30 in 31-60, which fits only one today, 2027-06-30. Counted from there, 2027-06-30
 // is 0 days late and so not due, 2027-06-29 is 1 day late, 2027-05-31 is 30, 2027-05-30 is 31,
 // 2027-04-30 is 61 and 2027-03-31 is 91. These dates sit on the edges of the columns, so an age
-// wrong by one day moves an amount to another column.
+// wrong by one day moves an amount to another column. The last days of 31-60 and 61-90 are not
+// among them; MiddleAgesKeepTheirLastDay checks those.
 TEST_F(Owed, WhatEachClientOwesByAge) {
   run_result table = run({"owed"});
   EXPECT_EQ(table.status, 0) << table.err;
@@ -123,6 +124,22 @@
             "    \"currency\": \"GBP\"\n"
             "  }\n"
             "]\n");
+}
+
+// 60 days late still belongs to 31-60, and 90 days late to 61-90.
+TEST_F(Owed, MiddleAgesKeepTheirLastDay) {
+  // Counted back from 2027-06-30, 2027-05-01 is 60 days and 2027-04-01 is 90. The fixture has no
+  // payment for either number, so both are owed in full, and their amounts differ to tell them
+  // apart in the one row.
+  write_file(invoice_dir() + "/ledger",
+             entry_line(issued_entry(16673, "2027-04-01", "2027-05-01", "Smith & Sons", 100, 20)) +
+                 entry_line(issued_entry(16674, "2027-03-02", "2027-04-01", "Smith & Sons", 50, 10)));
+  run_result r = run({"owed", "--format", "tsv"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "client\tnot_due\t1-30\t31-60\t61-90\tover_90\ttotal\n"
+            "Smith & Sons\t0.00\t0.00\t120.00\t60.00\t0.00\t180.00\n");
 }
 
 // Paid, credited, a credit note and a void number owe nothing.
